The conversion loop spells out the output buffer, its pointer and its remaining length twice, once for the input and once for the final flush. The call that resets the descriptor is also written out in two functions. This bookkeeping is easy to get wrong in one copy only. It should exist once, with every conversion result staying exactly as it is today.

Transcode mixes two concerns. One is the policy: keep going while input remains, and when iconv refuses a sequence, let on_refused append a stand-in and skip some bytes. The other is the mechanics of iconv: point dst at a 1024-byte buffer, set dst_left, make the call, and append dst - buffer bytes to out. The mechanics appear once inside the loop and again after it for the flush. The reset call with four null arguments also appears twice, in Descriptor and after a skip. All of this goes through get(), so the Iconv class owns the descriptor but leaves its use to everyone else.

I want the mechanics inside Iconv, as a Reset method and a Step method that makes one iconv call and appends what it wrote. A free helper taking an iconv_t would also remove the repetition, but it would keep the raw handle in circulation. With the two methods in place, neither Descriptor nor Transcode needs get(), so I can drop it. Step takes the input pointers in the same form as iconv itself, so passing null for both is the flush and needs no second method.

Step also has to say why it stopped. Today the loop continues when rc is not -1, and also when errno is E2BIG, because a full buffer only means another round is needed. Anything else counts as a refusal. I fold that into a bool that is false only for a refusal. The present code reads errno after out.append, which may allocate in between. Step should read it directly after iconv, which is the safer order and gives the same answer as long as the append leaves errno alone.

Take 1500 ASCII bytes going to CP850. Under the present lines the first call fills the buffer with 1024 bytes and fails with E2BIG, the loop continues, and the second call writes the other 476. With Step, the first call appends the same 1024 bytes and returns true, and the second appends the 476. For "ñ\xFF" to CP850, the present call writes the byte A4 and stops at FF with EILSEQ, then on_refused supplies the question mark. Step appends A4 and returns false, so the same skip and reset follow, and the result is still "\xA4?".

Empty input skips the loop and goes straight to the flush, both now and afterwards. The flush ignores its return value today, and I leave that alone, since there is no input left to skip at that point. Descriptor must still reset only when ok() holds, because a failed iconv_open leaves nothing valid to reset. The existing tests already pin the refusal cases, including the "\xA4?" result. A useful addition would be a text whose output exceeds 1024 bytes with a bad byte beyond the first buffer, because it exercises the E2BIG and refusal paths in a single conversion.

@@ -32,7 +32,22 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Back to the initial state.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // One call of iconv: converts what fits in the buffer, appends it to the output and moves the
+  // input past it. Null input flushes the state. False only when iconv refused a sequence; a
+  // full buffer is no refusal.
+  bool Step(char** in, std::size_t* in_left, std::string& out) const {
+    char buffer[1024];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    const std::size_t rc = iconv(cd_, in, in_left, &dst, &dst_left);
+    const bool refused = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return !refused;
+  }
 
  private:
   iconv_t cd_;
@@ -53,7 +68,7 @@
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Iconv>> open;
   auto& cd = open[{to, from}];
   if (!cd) cd = std::make_unique<Iconv>(to, from);
-  if (cd->ok()) iconv(cd->get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  if (cd->ok()) cd->Reset();
   return *cd;
 }
 
@@ -64,25 +79,16 @@
   out.reserve(input.size());
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
-  char buffer[1024];
   while (in_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (cd.Step(&in, &in_left, out)) continue;
     // EILSEQ or EINVAL: a sequence the target cannot hold, or broken or cut input.
     std::size_t skip = on_refused(in, in_left, out);
     if (skip == 0 || skip > in_left) skip = in_left;
     in += skip;
     in_left -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    cd.Reset();
   }
-  char* dst = buffer;
-  std::size_t dst_left = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  cd.Step(nullptr, nullptr, out);
   return true;
 }
 
